The test for writing through symbolic links runs once for each kind of temporary file, but the save through `link.png` is the same unnamed one in both rounds. The round traced as "named" therefore never replaces an existing file through a link with a named temporary file, and its checks on `real/picture.png` already hold from the round before. Make each round prove its own kind on a fresh old file, including what both folders hold before a commit and after an abandoned write. Saving through links with `WriteFileAtomically` must stay covered.

The loop in `SymbolicLinksAreWrittenThrough` goes over `TTemporary::Unnamed` and `TTemporary::Named` and names the kind with `SCOPED_TRACE`. The write to `real/dangling.png` passes `kind` on to `TAtomicFile`, but the write to `link.png` goes through `Files::WriteFileAtomically`. That function takes only a path and bytes, so it cannot be told which kind to use and probably takes the constructor's default, which is `Unnamed`. The named round thus covers the dangling link but not the chain from `link.png` over `hop` to an existing file.

A second fault hides the first. `real/picture.png` gets its text "old" and its mode 0600 once, before the loop. After the first round it holds "new" with mode 0600, and those are exactly the values that the second round expects. If the second write did nothing at all, the checks on the bytes and the mode would still pass.

In values, the present named round starts with `real/picture.png` holding "new", writes "new" without a named temporary file, and reads "new". With the new lines, that round starts with "old" and mode 0600, still reads "old" while the named temporary file is open, and reads "new" only after `Commit`. A named write that never reached the target would now fail at the last step.

Passing `kind` to a `TAtomicFile` on `link.png` is necessary but not enough, because the file left by the first round would still satisfy the second. I therefore move the creation of the old file and its permissions into the loop. Opening it with `std::ofstream` truncates what the previous round left, so both rounds start alike. A different text per round would also expose a write that does nothing, but setting the file back lets both rounds use the same expected values and restores the mode as well.

While the file is open, I can also check where the temporary file lives. It belongs in the folder of the name that is finally replaced, which here is `real` and not the folder of the link. Before the commit, the outer folder must still list `hop`, `link.png` and `real`, while `real` holds two entries in the unnamed round and three in the named one. If a named temporary file were placed beside `link.png`, the outer folder would list four entries and the check would fail. The listing taken after the commit cannot show this, because the temporary name is gone by then.

The dangling link deserves the same look before its commit. Its target `made.png` does not exist yet, so `real` again holds two or three entries, and `real/made.png` must not exist under its final name. The three entries in the named round are the dangling link, `picture.png` and the temporary file. I compare only the number there, because the end of a temporary name is not fixed.

Each round also opens `link.png` once, writes "abandoned" and lets the object go without a commit. After that both folders must look as they did before, and the old text must still be there. This matters most for the named kind, where a file with a real name has to be removed from the target's folder although the caller gave the link's path. It runs before the successful write, so "old" is still the right content to expect.

Taking `WriteFileAtomically` out of the loop must not lose its coverage, so I call it after the loop on both links. Writing "saved" through `link.png` gives a text that neither round has produced, so the check cannot pass on leftovers. The loop removes `real/made.png` at the end of each round, so the call on the dangling link has to make that file again. The mode of `real/picture.png` must still be 0600 at the end.

The expected listings now occur several times, so I keep them in three constants: the outer folder, `real` before the dangling link's target is made, and `real` after it. They stand before the links are created, in the place where the old file was set up. `hop` then points at a file that does not exist until the first round starts, which is harmless because creating a symbolic link does not require its target.

One condition remains. The count of two in the unnamed round holds only where the temporary folder's file system offers unnamed files, since `TAtomicFile` falls back to a named one elsewhere. The other tests probably rest on the same condition, but that still has to be checked. The expectations otherwise follow from the documented behaviour of `TAtomicFile`, so the program itself needs no change.

@@ -164,30 +164,65 @@
 // A symbolic link is written through, as an editor saves: the chain is
 // followed to its last target (relative targets from the link's folder),
 // which is replaced or, for a dangling link, made; the links stay links.
+// Until the commit a named temporary file stands beside the target, not
+// beside the link, and an abandoned one is gone from there.
 TEST_F(AtomicFile, SymbolicLinksAreWrittenThrough)
 {
     fs::create_directories(dir_ / "real");
-    std::ofstream(In("real/picture.png")) << "old";
-    fs::permissions(In("real/picture.png"), fs::perms(0600));
+    // What the links' folder always holds, and "real" without and with the
+    // target of the dangling link.
+    const std::vector<std::string> links = {"hop -> real/picture.png", "link.png -> hop", "real"};
+    const std::vector<std::string> unmade = {"dangling.png -> made.png", "picture.png"};
+    const std::vector<std::string> made = {"dangling.png -> made.png", "made.png", "picture.png"};
     fs::create_symlink("real/picture.png", dir_ / "hop");
     fs::create_symlink("hop", dir_ / "link.png");
     fs::create_symlink("made.png", dir_ / "real" / "dangling.png");
     for (const TTemporary kind : {TTemporary::Unnamed, TTemporary::Named}) {
         SCOPED_TRACE(NameOf(kind));
-        Files::WriteFileAtomically(In("link.png"), {'n', 'e', 'w'});
+        // Set back in each round: what the round before left would pass for
+        // the work of this one.
+        std::ofstream(In("real/picture.png")) << "old";
+        fs::permissions(In("real/picture.png"), fs::perms(0600));
+        {
+            TAtomicFile file(In("link.png"), kind);
+            file.Write("abandoned", 9);
+        }
+        EXPECT_EQ(Listing(), links);
+        EXPECT_EQ(Listing(dir_ / "real"), unmade);
+        EXPECT_EQ(Bytes(In("real/picture.png")), "old");
+        {
+            TAtomicFile file(In("link.png"), kind);
+            file.Write("new", 3);
+            EXPECT_EQ(Listing(), links);
+            EXPECT_EQ(Listing(dir_ / "real").size(), kind == TTemporary::Named ? 3u : 2u);
+            EXPECT_EQ(Bytes(In("real/picture.png")), "old");
+            file.Commit();
+        }
+        EXPECT_EQ(Listing(), links);
+        EXPECT_EQ(Listing(dir_ / "real"), unmade);
         {
             TAtomicFile file(In("real/dangling.png"), kind);
             file.Write("made", 4);
-            file.Commit();
-        }
-        EXPECT_EQ(Listing(), (std::vector<std::string>{"hop -> real/picture.png", "link.png -> hop", "real"}));
-        EXPECT_EQ(Listing(dir_ / "real"),
-                  (std::vector<std::string>{"dangling.png -> made.png", "made.png", "picture.png"}));
+            EXPECT_EQ(Listing(), links);
+            EXPECT_EQ(Listing(dir_ / "real").size(), kind == TTemporary::Named ? 3u : 2u);
+            EXPECT_FALSE(fs::exists(In("real/made.png")));
+            file.Commit();
+        }
+        EXPECT_EQ(Listing(), links);
+        EXPECT_EQ(Listing(dir_ / "real"), made);
         EXPECT_EQ(Bytes(In("real/picture.png")), "new");
         EXPECT_EQ(ModeOf(In("real/picture.png")), 0600u);
         EXPECT_EQ(Bytes(In("real/made.png")), "made");
         fs::remove(In("real/made.png"));
     }
+    // The whole-file call, which takes no kind, follows the links as well.
+    Files::WriteFileAtomically(In("link.png"), {'s', 'a', 'v', 'e', 'd'});
+    Files::WriteFileAtomically(In("real/dangling.png"), {'m', 'a', 'd', 'e'});
+    EXPECT_EQ(Listing(), links);
+    EXPECT_EQ(Listing(dir_ / "real"), made);
+    EXPECT_EQ(Bytes(In("real/picture.png")), "saved");
+    EXPECT_EQ(ModeOf(In("real/picture.png")), 0600u);
+    EXPECT_EQ(Bytes(In("real/made.png")), "made");
 }
 
 // Names that cannot become a file are refused before anything is made, with
